The library page takes its colours from the program's interface colours, and the news ticker's three colours, its initial display state and the search and favourites switches are fixed values. An installation that configures a ticker through its application settings still cannot match the ticker to its own look, start with it hidden, tell the page to leave out search or favourites, or give a page colour its own value without recolouring the whole program. Let the application settings adjust each of these. An installation without such settings must get the configuration it gets today, and an unrecognised switch value must leave the default in force.

The page's configuration reply is assembled in `AppConfig`. Its colours come from `kColors`, where each row pairs a page parameter with the name that `FindInterfaceColor` looks up. The ticker colours are three string literals, and `useSearch`, `useFavorites` and `DRTickerInitDisplayState` are always sent as "true". Nothing in these statements consults the application settings, so an installation has no influence on them.

The gap is most obvious for the ticker. `AppSetting` already reads per-installation values from `gApp->fAppSettings`, and `BuildTickerUrl` uses it for the ticker's address. So an installation can decide where its news comes from, yet the ticker still arrives in "#f8f883" with black text and is shown from the start. The settings record is therefore the natural place for the missing options.

The page colours have a related problem. Several parameters share one interface colour: `color`, `rollOverColor`, `treeColor` and `menuColor` all resolve to "Text", and four others resolve to "Selection". Changing an interface colour affects every parameter that shares it, and it also recolours the rest of the program. A separate setting per page parameter allows one of them to differ without touching the others.

I add the setting's name as a third column of `NamedColor` instead of deriving it from the parameter name. Deriving it would be shorter, but the setting names would then depend on the page's vocabulary, and a bare name such as `color` says little in a settings file. With explicit names, someone who finds `LibraryMenuTextColor` in a settings file can search for it and land on the row that uses it. The names begin with "Library", as the existing ticker address setting does.

The ticker colours need a table of their own, because their defaults are fixed values and not interface colours. `kTickerColors` holds the parameter, the setting and an `rgb_color`. Storing the default as a colour and not as text lets both tables go through the same helper. `ColorToHtml` writes two lower-case hexadecimal digits per channel, so 0xf8, 0xf8, 0x83 still comes out as "#f8f883", and the other two defaults keep their present text as well.

For the format of a colour setting I rely on `QV_Message::GetColor`, which reads the "r g b a" number lists that the program's records already use. Accepting "#rrggbb" as well would mean a second parser and a second notation for the same kind of value. `GetColor` also limits each number to 0 to 255, so the helper needs no range check before it formats the result.

One detail matters in the colour helper. `InterfaceColor` returns a reference to the process-wide colour, and `GetColor` writes into the colour it is given. If `AddColorParam` took a reference, a page setting would silently overwrite the interface colour for every widget. It therefore takes the colour by value, and the setting only changes that copy.

For the switches I considered `GetBool`, which treats "true" and "1" as true. All three switches default to true, so a typing mistake such as "ture" would turn a feature off without any hint. `AddSwitchParam` compares the text itself: "true" and "1" switch on, "false" and "0" switch off, and any other text keeps the default. It lower-cases the text first, because the records write flags as "TRUE" and "FALSE".

Take an installation whose settings hold `LibraryBackgroundColor` as "40 42 48". At present the page receives whatever "WindowBackground" resolves to, and the setting has no effect. With the new lookup, `backgroundColor` is sent as "#282a30", while `itemGridBackgroundColor`, which shares the same interface colour, still follows the interface because it has a setting of its own.

As a second example, let `LibraryTickerBackgroundColor` be "300 10 20" and `LibraryUseFavorites` be "FALSE". Today the reply says "#f8f883" and "true". Afterwards the first number is limited to 255, which gives "#ff0a14", and `useFavorites` is sent as "false". If the favourites setting read "off" instead, the page would still receive "true".

An incomplete colour such as "226 196" replaces only red and green, and blue stays at its default. I keep that behaviour, because the interface colours are loaded by the same rule. A setting without any number, or an absent one, leaves the colour as it was. Without an application object the helper skips the lookup, and `AppSetting` returns an empty string, so every default applies.

The order of the parameters in the reply does not change. The ticker colours still follow `DRTickerSource` in the same sequence, and `DRTickerInitDisplayState` still comes after them. I leave `debug` and `debugOnFault` fixed, since they are not part of how an installation presents the page. The switches only tell the page what to offer; they do not make the service refuse a search request, and the comment on `AppConfig` says so.

The settings are read during the request, just as the ticker address is, so the colours and switches add no new kind of access to that record. Whether anything writes to the application settings while the server is running still has to be checked, but that question already exists for the address. Reading them on each call also means that a changed value takes effect the next time the page asks for its configuration.

A test should first pin down that an application without these settings produces the present colour texts and "true" for all three switches. It should then set one page colour and confirm that the parameters sharing its interface colour stay unchanged, and that `InterfaceColor` still returns its old value afterwards. Further cases are a number above 255, a colour with two numbers, a colour text without any number, and a switch given as "FALSE", "0", "1" and an unknown word.

@@ -1,5 +1,6 @@
 // What the library page asks before it shows anything: its configuration, the categories, the
-// poll answer and the interface pictures.
+// poll answer and the interface pictures. The application settings can replace the page's colours
+// and some of its switches for one installation.
 #include "library/velmocontentlibrarycommands.h"
 
 #include "framework/core/application/qv_app.h"
@@ -35,29 +36,47 @@
 // Interface pictures are small; a larger file is not sent.
 const long kMaxPictureBytes = 64L * 1024 * 1024;
 
-// Pairs the parameter name the page receives with the name FindInterfaceColor looks up.
+// Pairs the parameter name the page receives with the name FindInterfaceColor looks up and with
+// the application setting that replaces this colour on the page.
 struct NamedColor {
     const char* parameter;
     const char* color;
-};
-
-// Several parameters may share one interface colour. The names are resolved anew on each AppConfig
-// call, so nothing here holds a colour value.
+    const char* setting;
+};
+
+// Several parameters may share one interface colour, but each has a setting of its own, so one of
+// them can be changed without the others. The names are resolved anew on each AppConfig call, so
+// nothing here holds a colour value.
 const NamedColor kColors[] = {
-    { "backgroundColor", "WindowBackground" },
-    { "color", "Text" },
-    { "selectionColor", "Selection" },
-    { "rollOverColor", "Text" },
-    { "treeEvenBackgroundColor", "ButtonGradient1" },
-    { "treeOddBackgroundColor", "WidgetHighlight" },
-    { "treeColor", "Text" },
-    { "treeSelectionColor", "Selection" },
-    { "itemGridBackgroundColor", "WindowBackground" },
-    { "extendedDetailsBackgroundColor", "TextBackground" },
-    { "menuBackgroundColor", "WidgetFill" },
-    { "menuColor", "Text" },
-    { "menuSelectionColor", "Selection" },
-    { "menuRollOverColor", "Selection" },
+    { "backgroundColor", "WindowBackground", "LibraryBackgroundColor" },
+    { "color", "Text", "LibraryTextColor" },
+    { "selectionColor", "Selection", "LibrarySelectionColor" },
+    { "rollOverColor", "Text", "LibraryRollOverColor" },
+    { "treeEvenBackgroundColor", "ButtonGradient1", "LibraryTreeEvenBackgroundColor" },
+    { "treeOddBackgroundColor", "WidgetHighlight", "LibraryTreeOddBackgroundColor" },
+    { "treeColor", "Text", "LibraryTreeTextColor" },
+    { "treeSelectionColor", "Selection", "LibraryTreeSelectionColor" },
+    { "itemGridBackgroundColor", "WindowBackground", "LibraryItemGridBackgroundColor" },
+    { "extendedDetailsBackgroundColor", "TextBackground", "LibraryDetailsBackgroundColor" },
+    { "menuBackgroundColor", "WidgetFill", "LibraryMenuBackgroundColor" },
+    { "menuColor", "Text", "LibraryMenuTextColor" },
+    { "menuSelectionColor", "Selection", "LibraryMenuSelectionColor" },
+    { "menuRollOverColor", "Selection", "LibraryMenuRollOverColor" },
+};
+
+// A ticker colour has no interface colour behind it: the value here is sent unless the application
+// setting replaces it.
+struct TickerColor {
+    const char* parameter;
+    const char* setting;
+    rgb_color color;
+};
+
+// Sent in this order, behind the ticker's address.
+const TickerColor kTickerColors[] = {
+    { "DRTickerBackgroundColor", "LibraryTickerBackgroundColor", { 0xf8, 0xf8, 0x83, 0xff } },
+    { "DRTickerTextColor", "LibraryTickerTextColor", { 0x00, 0x00, 0x00, 0xff } },
+    { "DRTickerTextRolloverColor", "LibraryTickerRollOverColor", { 0xe2, 0xc4, 0x5a, 0xff } },
 };
 
 // A label parameter and its localisation literal; a literal without '/' is the value itself, and
@@ -134,13 +153,43 @@
 const char kDelimiter[2] = { '/', 0 };
 
 // Gives an empty string when there is no application object, which BuildTickerUrl in turn answers
-// with an empty address.
+// with an empty address and AddSwitchParam with the switch's default.
 QV_String AppSetting(const char* key)
 {
     QV_String value;
     if (gApp)
         gApp->fAppSettings.GetStringCopy(key, value);
     return value;
+}
+
+// Adds a colour parameter: the application setting's colour when there is one, else the given
+// colour. The setting is a list of numbers "r g b", as records store colours; a number that is
+// missing leaves its channel as given, so "226 196" replaces red and green only.
+void AddColorParam(wxXmlNode* parent, const char* parameter, const char* setting, rgb_color color)
+{
+    // The colour is a copy on purpose: GetColor writes into it, and a reference from InterfaceColor
+    // would carry the page's setting into every widget of the program.
+    if (gApp)
+        gApp->fAppSettings.GetColor(setting, color);
+    // The string ColorToHtml returns is a temporary that lives until the end of the statement, so
+    // its Buffer() is valid only during this call and must not be kept in a variable.
+    VelmoContentLibraryCommands::AddParamNode(parent, parameter,
+                                              VelmoContentLibraryCommands::ColorToHtml(color).Buffer());
+}
+
+// Adds a switch parameter as "true" or "false". The application setting counts only when it is
+// "true", "1", "false" or "0", in any case of letters; an absent, empty or misspelt one keeps the
+// default, so a typing mistake does not turn anything off.
+void AddSwitchParam(wxXmlNode* parent, const char* parameter, const char* setting, bool byDefault)
+{
+    QV_String text = AppSetting(setting);
+    text.ToLower();
+    bool on = byDefault;
+    if (text == "true" || text == "1")
+        on = true;
+    else if (text == "false" || text == "0")
+        on = false;
+    VelmoContentLibraryCommands::AddParamNode(parent, parameter, on ? "true" : "false");
 }
 
 // The whole file, at most kMaxPictureBytes; false when it cannot be read.
@@ -226,6 +275,10 @@
     return text;
 }
 
+// The colours, the search and favourites switches and the ticker's first display state can be set
+// per installation. The settings are read on each call, so a changed one takes effect when the
+// page next asks. A switch only tells the page what to offer; the service answers the requests
+// behind it either way.
 void VelmoContentLibraryCommands::AppConfig(ContentLibraryConnection* connection)
 {
     if (!connection)
@@ -237,14 +290,12 @@
     // deleted by hand.
     document.SetRoot(root);
     AddParamNode(root, "asyncXMLPort", "");
-    // The string ColorToHtml returns is a temporary that lives until the end of the statement, so
-    // its Buffer() is valid only during this call and must not be kept in a variable.
     for (const NamedColor& entry : kColors)
-        AddParamNode(root, entry.parameter, ColorToHtml(InterfaceColor(FindInterfaceColor(entry.color))).Buffer());
+        AddColorParam(root, entry.parameter, entry.setting, InterfaceColor(FindInterfaceColor(entry.color)));
     AddParamNode(root, "debug", "false");
     AddParamNode(root, "debugOnFault", "false");
-    AddParamNode(root, "useSearch", "true");
-    AddParamNode(root, "useFavorites", "true");
+    AddSwitchParam(root, "useSearch", "LibraryUseSearch", true);
+    AddSwitchParam(root, "useFavorites", "LibraryUseFavorites", true);
     for (const Label& label : kLabels) {
         // The null test has to come first, because the next one reads the literal's first
         // character. The delimiter is written as null in the table because a "/" there would
@@ -255,10 +306,9 @@
     }
     // Present even when no ticker is configured; its value is then empty.
     AddParamNode(root, "DRTickerSource", BuildTickerUrl().Buffer());
-    AddParamNode(root, "DRTickerBackgroundColor", "#f8f883");
-    AddParamNode(root, "DRTickerTextColor", "#000000");
-    AddParamNode(root, "DRTickerTextRolloverColor", "#e2c45a");
-    AddParamNode(root, "DRTickerInitDisplayState", "true");
+    for (const TickerColor& entry : kTickerColors)
+        AddColorParam(root, entry.parameter, entry.setting, entry.color);
+    AddSwitchParam(root, "DRTickerInitDisplayState", "LibraryTickerShown", true);
     AddParamNode(root, "showToolTipsLabel", Localize("/Library/ShowToolTips=Show Tool Tips"));
     // The same string serves as parameter name and, with ".png", as file name, so a new entry in
     // kPictureNames is both announced here and accepted by PictureFileName.
